When a window capture is checked against a screen file, the output misleads once there are many differences. Only the first ten in the whole run are described, so a badly wrong palette bar leaves a wrong label, frame pane or screen with just its heading, as though it had passed. The final count is also too high, because a wrong pixel checked in two areas counts twice. Each area should describe its own first ten differences and say how many of its pixels differ, and the final number should count each screen pixel once. Passing output and exit status stay the same.

The check goes through four areas in turn: the palette bar, the label, the current frame pane and the whole screen. It prints a heading for each and then calls `expectcolour` for every pixel in it. All four share one global, `failures`, which does two jobs. It decides whether a difference is still described, through `++failures <= 10`, and it is the number printed at the end as "%d differences". Neither job is done properly, because the areas share the allowance of ten lines and because they overlap.

The allowance is the worse fault. Suppose 300 palette bar pixels and 20 label pixels are wrong. Today the first ten bar pixels are described and `failures` reaches 300. The label heading then appears with nothing under it, since every later increment is already above 10. Someone reading that output concludes that the label is right and looks only at the palette. The exit status is still 1, so the check does not pass wrongly, but it points to the wrong place.

The total is wrong for a different reason. The whole-screen pass visits the frame pane again with the same `screencolour` values, so each wrong pane pixel is counted in both passes. With five wrong pixels in the pane and nothing else wrong, the present code prints five lines for the pane, five for the screen, and "10 differences". The bar and the label overlap the whole screen too, although their expected colours come from the system's own drawing and not from the screen file.

I separate the two jobs. `areafailures` counts differences in the area being checked and controls the ten described lines, while `failures` becomes the number of distinct screen pixels that differ. To make it distinct, I keep one flag per screen pixel in `differing` and raise `failures` only when that flag is not yet set. The first difference found always raises it, so `failures == 0` still means exactly that nothing differed, and the verdict and the status need no change.

One could make the whole-screen pass skip the pixels already covered, but I don't want that. For the bar and the label it would drop a real comparison against the screen file, and even for the pane it would make the heading "whole screen" untrue. Resetting the counter by hand before each loop would also work, but it leaves four places that must remember to do it. I prefer a small template, `checkarea`, which resets the count, walks a rectangle and prints the summary, so an area cannot be checked without its own report. It takes the expected colour as a callable, which fits because `screencolour` is already a lambda; a matching `drawncolour` covers the bar and the label.

The rectangles have to stay exactly as they are. The present bar loops are inclusive, rows 0 to 511 and columns 1000 to 1023, so as a width and height they become 24 by 512 from (1000, 0). The label stays 30 by 10 from the origin, the pane starts at `paneoriginx(CURRENTPANE)` and `paneoriginy(CURRENTPANE)` with `FRAMESIZE` on each side, and the last area is the full screen. An error of one here would quietly loosen a check, so this is the part to review most carefully.

With the new code the pane example prints the same five lines for the pane followed by "current frame pane: 5 of 36864 pixels differ", then five lines and a summary for the screen, and finally "5 differences". In the bar and label example, the label now gets ten lines of its own and "label: 20 of 300 pixels differ". If the same pixels also disagree with the screen file, the total is 320 where it was 640. An area without differences prints no summary, so a clean run prints just its headings and the final sentence, as before.

`expectcolour` still returns after the first wrong window pixel of a block, so an area's count is in screen pixels at any scale factor. To confirm the behaviour, I would check a capture with more than ten wrong bar pixels plus a wrong label pixel, and one with a few wrong pixels only in the pane, looking at both the area summaries and the final number. A matching capture should still give status 0 with no summary lines.

@@ -12,8 +12,9 @@
 // window must show once a run has ended: the palette bar's colours on their
 // rows and the label "44", both as the system's own set-up and outtextxy
 // draw them, and the current frame pane and the rest of the screen as the
-// run left them in its screen file. Prints what it checked; status 1 on any
-// difference.
+// run left them in its screen file. Prints what it checked and, for each of
+// these areas that differs, its first differences and their number; status 1
+// on any difference.
 #include <png.h>
 
 #include <algorithm>
@@ -51,7 +52,14 @@
   int factor, left, top;
 };
 
-int failures = 0;
+// How many differences are described in each area.
+constexpr int DESCRIBEDPERAREA = 10;
+
+// The areas overlap (the last is the whole screen), so the total counts
+// screen pixels, each once however many areas find it wrong.
+std::vector<bool> differing(SCREENPIXELCOUNT);
+int failures = 0;      // screen pixels that differ in any area
+int areafailures = 0;  // those of the area being checked
 
 void expectcolour(const capture& c, const placement& p, int x, int y, rgb expected, const char* what) {
   const std::uint8_t want[3] = {expandcomponent(expected.red), expandcomponent(expected.green),
@@ -61,11 +69,25 @@
     for (int bx = 0; bx < p.factor; ++bx) {
       const std::uint8_t* got = c.at(p.left + x * p.factor + bx, p.top + y * p.factor + by);
       if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
-      if (++failures <= 10)
+      const std::size_t pixel = std::size_t{SCREENWIDTH} * y + x;
+      if (!differing[pixel]) ++failures;
+      differing[pixel] = true;
+      if (++areafailures <= DESCRIBEDPERAREA)
         std::printf("  %s: screen (%d, %d) shows %d,%d,%d instead of %d,%d,%d\n", what, x, y, got[0], got[1],
                     got[2], want[0], want[1], want[2]);
       return;
     }
+}
+
+// Checks the width x height screen pixels from (left, top) against
+// colour(x, y), and says how many of them differ when any does.
+template <typename colourat>
+void checkarea(const capture& c, const placement& p, const char* what, int left, int top, int width, int height,
+               colourat colour) {
+  areafailures = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) expectcolour(c, p, x, y, colour(x, y), what);
+  if (areafailures > 0) std::printf("  %s: %d of %d pixels differ\n", what, areafailures, width * height);
 }
 
 int check(const char* capturepath, const char* screenpath) {
@@ -95,24 +117,18 @@
     for (std::int16_t x = 0; x < 30; ++x) putpixel(expected, x, y, 0);
   outtextxy(expected, 0, 0, "44");
 
+  auto drawncolour = [&](int x, int y) { return expected.palette[getpixel(expected, x, y)]; };
   std::printf("palette bar: rows 0 to 511, columns 1000 to 1023\n");
-  for (int y = 0; y <= 511; ++y)
-    for (int x = 1000; x <= 1023; ++x)
-      expectcolour(c, p, x, y, expected.palette[getpixel(expected, x, y)], "palette bar");
+  checkarea(c, p, "palette bar", 1000, 0, 24, 512, drawncolour);
   std::printf("label area: \"44\" in columns 0 to 29, rows 0 to 9\n");
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x) expectcolour(c, p, x, y, expected.palette[getpixel(expected, x, y)], "label");
+  checkarea(c, p, "label", 0, 0, 30, 10, drawncolour);
 
   auto screencolour = [&](int x, int y) { return s.palette[s.pixels[std::size_t{SCREENWIDTH} * y + x]]; };
   std::printf("current frame pane: frame area as in the screen file\n");
-  for (int y = 0; y < FRAMESIZE; ++y)
-    for (int x = 0; x < FRAMESIZE; ++x) {
-      const int sx = paneoriginx(CURRENTPANE) + x, sy = paneoriginy(CURRENTPANE) + y;
-      expectcolour(c, p, sx, sy, screencolour(sx, sy), "current frame pane");
-    }
+  checkarea(c, p, "current frame pane", paneoriginx(CURRENTPANE), paneoriginy(CURRENTPANE), FRAMESIZE, FRAMESIZE,
+            screencolour);
   std::printf("whole screen as in the screen file\n");
-  for (int y = 0; y < SCREENHEIGHT; ++y)
-    for (int x = 0; x < SCREENWIDTH; ++x) expectcolour(c, p, x, y, screencolour(x, y), "screen");
+  checkarea(c, p, "screen", 0, 0, SCREENWIDTH, SCREENHEIGHT, screencolour);
 
   std::printf(failures == 0 ? "window shows the final screen\n" : "%d differences\n", failures);
   return failures == 0 ? 0 : 1;
